The recorder takes down every frame of the keypad's bus, including frames of other devices that the keypad ignores. On a busy bus these crowd a recording with data that no replay needs. Once the recorder has recorded a keypad layout, it should record just the frames whose identifier occurs in a recorded layout. Without such a layout, frames should be recorded as today.

At present onFrame passes each KXCANMessage straight to note, without looking at its canId. The class documentation of the recorder already promises that frames which the keypad ignores are not kept, but nothing in onFrame makes that distinction. On a bus that the keypad shares with chattier devices, most recorded entries can be foreign frames. They probably use up the memory meant for the last minutes of input, and they cost a write each while a file is open.

The information needed for the decision already arrives in onKeypad, which gets the complete layout. A layout names an identifier for each of its 16 keys and one for the encoder, so I collect these in a set called keypadIds and let onFrame look there first. I considered holding only the latest layout instead. However, a bus that was opened once stays open, and setCANRemoteOptions can be called again, so I add the identifiers of each recorded layout and never remove any. At worst a few frames too many are recorded, which is harmless, whereas a missing keypad frame would spoil a replay.

Identifiers need care, because the top three bits of canId in a frame are flags of the bus driver, while the layout holds identifiers without flags. I therefore mask both sides with 0x1FFFFFFF. Take a layout with a key at identifier 0x18FF0001. A frame with canId 0x98FF0001 carries a driver flag, masks to 0x18FF0001 and is recorded, as it is now. A frame with canId 0x18FEF100 from another device is recorded by the present code, but with the new check onFrame returns before it calls note. Unused keys have canId -1, which masks to 0x1FFFFFFF. That can only let one more identifier through, so these keys need no special case.

A layout that KeyLayout::check refuses is still reported by tell and left out, and its identifiers do not enter the set. If no layout has been recorded, the set is empty and onFrame records every frame as before. If an earlier layout was recorded, a frame that matches only the refused one is dropped. A replay knows only the recorded layouts, so such a frame should mean nothing to it. The set is guarded by lock, like the members around it. Because note takes the same lock, onKeypad fills the set after note has returned, and onFrame releases the lock before it calls note.

A test should set a valid layout, send one frame of a key, one of the encoder and one with a foreign identifier, and find only the first two in the recording. It should also send a key's frame with a driver flag set, and check that frames are still recorded when the only layout was refused. The worker makes a pass after each frame of the bus, and onPass is a separate operation, so passes after foreign frames should still appear.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace KX {
@@ -98,7 +99,7 @@
     void onSpeedTable(const std::vector<KXEncoderDynamicPair>& pairs) override;
     void onKeyMapping(const std::map<int, int>& mapping) override;
     void onKeypad(const CANRemoteOptions& options) override;
-    void onFrame(const KXCANMessage& frame) override { note(Recording::Frame{Recording::keypadBus, frame}); }
+    void onFrame(const KXCANMessage& frame) override;
     void onPass(unsigned int tick) override;
 
 private:
@@ -142,7 +143,10 @@
     EntryLog::Place beganAt;               // the rest
     bool isWaitingForRest = false;         // nothing is in the file yet
     bool isWhole = true;                   // what was recorded since start
+    std::set<std::uint32_t> keypadIds;     // of all layouts that were recorded; empty: none was
     std::string lastProblem;
+
+    static constexpr std::uint32_t identifierBits = 0x1FFFFFFF; // of a frame; the others are flags of the bus driver
 };
 
 // The manager tells its settings in setObserver, so the lock must be free.
@@ -405,10 +409,26 @@
 void KXSessionRecorder::Session::onKeypad(const CANRemoteOptions& options) {
     if (!options.enabled)
         return;
-    if (const auto wrong = KeyLayout::check(options, *KXInputEventManager::getKXtoOSCodeMap()))
+    if (const auto wrong = KeyLayout::check(options, *KXInputEventManager::getKXtoOSCodeMap())) {
         tell("the layout of the keypad is left out: " + wrong->text);
-    else
-        note(Recording::Keypad{std::make_shared<const CANRemoteOptions>(options)});
+        return;
+    }
+    note(Recording::Keypad{std::make_shared<const CANRemoteOptions>(options)});
+    const std::lock_guard<std::mutex> guard(lock);
+    keypadIds.insert(options.encoderCANId & identifierBits);
+    for (const KeyOptionsCANRemote& key : options.keys)
+        keypadIds.insert(static_cast<std::uint32_t>(key.canId) & identifierBits);
+}
+
+// Other devices may share the bus. The keypad ignores their frames, and so does a replay. The identifiers of a former
+// layout stay, because its bus stays open: a frame too many does no harm, a missing one does.
+void KXSessionRecorder::Session::onFrame(const KXCANMessage& frame) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!keypadIds.empty() && keypadIds.count(frame.canId & identifierBits) == 0)
+            return;
+    }
+    note(Recording::Frame{Recording::keypadBus, frame});
 }
 
 void KXSessionRecorder::Session::onPass(unsigned int tick) {
